The Win32 layer test says nothing about a port whose device is closed and opened again while the port keeps its handle. That is how a line recovers after a USB adapter has been unplugged, so a mistake there would go unnoticed. Please cover it: operations fail promptly while the device is closed, the reopened device gets its line state and read time-out back even if another opener changed them, and a failed close can be recovered. On the echo line, bytes should still pass after a reopen. Where the system refuses second opens, a reopen against another holder should fail and succeed later.

The port layer can give up the device behind a port and open it again without giving up the port. ClosePortDevice closes the device, ReopenPortDevice opens it by its name, and the handle value stays the same throughout. The header promises that the line state, the time-outs and the queue sizes last set on the port come back with the device. The scenarios registered around the places I touch cover time-outs, the echo line and the exclusive open, and the file's opening comment does not mention this path at all.

The gap matters because recovery runs only when something has already gone wrong. If a reopen brought the device back at the wrong speed, the open itself would still succeed, and the fault would show up later as a station that does not answer. This program links the layer directly, so it is the right place to pin the contract down at the level where it is defined.

A naive test would close the device, reopen it and read the settings back. That proves little, because a serial device can keep its last settings between opens, and a reopen that applied nothing could still pass. I therefore want something to change the device in between. While the first port has no device, I open the same name through OpenPort with kLine and the cold-start flags, then close that second port.

The first port has to use settings that differ from those. I open it at 19200 baud with two stop bits and with PORT_FLAG_RTS_ON2, which selects RTS without DTR, and then set a 30-unit read time-out. The other opener uses 57600 baud, one stop bit, DTR on and the 1000 ms that an open leaves. A reopen that restores nothing cannot be mistaken for a correct one.

Take a layer whose reopen forgets the line state. Today the run never calls ReopenPortDevice, so that layer passes. In the new scenario the other opener has left 57600 in the device, so the baud check expects 19200, gets 57600 and fails. The time-out works the same way: 30 units must read back as a readTotalConstant of 300 and as 30 from TimeoutUnits, whereas leftover open defaults would give 1000 and 100.

Between the close and the reopen, the header says that operations fail at once. I check that the state query and the queue count answer nonzero, and that WritePort and ReadPort answer PORT_ERR_IO with no bytes transferred. The read also has to finish in under 200 ms. The time-out in force is 300 ms, so this bound separates a prompt failure from a read that merely ran out of time.

After the reopen I repeat the silent read and expect between 250 ms and 5000 ms. Reading the time-out values back shows what the device reports, but only a read that waits shows that the value is in use.

I leave PortDeviceFailed out of the closed period on purpose. The header defines it as a failure that only a new open mends, and a device closed deliberately is not clearly such a failure. Before the close and after the reopen the answer is unambiguous, so those are the two moments where I check that it is false.

Failed closes deserve a scenario of their own, because Win32 differs from POSIX here: the device stays open, and the next close or reopen has to finish the job. The seam plat_port_fail_next_closes makes this repeatable. With one failure armed, ClosePortDevice must answer PORT_ERR_IO, after which a reopen must succeed with the settings intact. With a second failure armed, a plain second ClosePortDevice must succeed, and so must a third one that finds no device open.

The same scenario ends with ClosePort failing once and then succeeding on the same handle, since the record is kept after a failed close. I then set the seam back to 0, so that a failure left unconsumed by a broken layer cannot leak into later scenarios. That matters because all of them run in the same process, and some of them open and close the same ports.

Settings alone do not prove that data moves, so the echo line gets two rounds of four bytes, one on the device as first opened and one after a reopen. The last byte is 0x58 in the first round and 0x59 in the second, so an echo left over from the first round cannot satisfy the second. Each round purges first and waits for the four bytes to arrive before it reads, which keeps a slow echo from failing the check. Without an echo port the scenario is skipped.

The contested reopen belongs in ExclusiveOpen, because that scenario has already found out whether the system refuses a second open. When it does, I close the device of the layer's port, take the COM port with a raw open, and expect ReopenPortDevice to answer PORT_ERR_OPEN. Once the raw handle is closed, the same call must answer PORT_OK. That also shows that a failed reopen does not spoil the port for a later attempt. If the layer's own open fails, the scenario now returns at that point, because there is no port left to work with.

On a system that does not refuse the second open, that case cannot be checked, and the existing branch already notes and skips. I add a note there saying that the contested reopen goes unchecked too, instead of letting the existing remark about Linux appear to cover it. The DTR and RTS comparison needs similar care: pseudo-terminals under wine do not keep those modes, so it runs only away from wine, while baud rate and stop bits are compared everywhere.

Opening the port with the distinctive settings and checking them are both needed by two scenarios, so I keep each in one small private helper. The existing checks keep their expectations and the existing titles keep their wording, so a filter passed with --only still finds what it found. The opening comment gains the new subject. I have not run any of this; the expectations come from what the headers promise, so a first run under wine and one on a real port are still needed.

@@ -1,7 +1,8 @@
 // The Win32 platform layer and the port operations on it, linked in directly (not through kesta.dll):
 // COM ports by both names, the line state written to the device, read time-outs on a silent line,
-// partial reads, the input queue count, purging in 512-byte chunks, the null device, named mutexes,
-// sleeping and local time. Runs against the simulator's lines behind two COM ports (the second one
+// partial reads, the input queue count, purging in 512-byte chunks, closing and reopening a port's
+// device, the null device, named mutexes, sleeping and local time.
+// Runs against the simulator's lines behind two COM ports (the second one
 // echoes every byte, which gives the tests input on demand).
 // Usage: win32-layer-test [--port COMn] [--echo-port COMm] [--missing-port COMk] [--only TEXT]
 #include <windows.h>
@@ -67,7 +68,10 @@
         r_.Run("read time-outs on a silent line, and SetTimeout's answers", [&] { SilentLineTimeouts(); });
         r_.Run("reads straight after the open or with only an interval time-out do not wait for ever",
                [&] { IntervalOnlyTimeout(); });
+        r_.Run("a port's device closed and opened again: same handle, settings restored", [&] { DeviceReopen(); });
+        r_.Run("a device whose close failed is closed by the next close or reopen", [&] { DeviceCloseFailure(); });
         r_.Run("echo line: partial read, input queue count, purge in 512-byte chunks", [&] { EchoLine(); });
+        r_.Run("bytes go out and come back on a reopened device", [&] { TrafficAfterReopen(); });
         r_.Run("exclusive open of a COM port", [&] { ExclusiveOpen(); });
         r_.Run("named mutex: one object per name, bounded waits, abandoned counts as taken", [&] { NamedMutex(); });
         r_.Run("sleep, monotonic clock and local time", [&] { SleepAndTime(); });
@@ -348,6 +352,98 @@
         CHECK_EQ(r_, 0, plat_port_close(port));
     }
 
+    // Opens the port for the reopen scenarios. Baud rate, stop bits, DTR and the read time-out all
+    // differ from what an open with kLine and the cold-start flags leaves in the device.
+    PortHandle OpenForReopen() {
+        const LineParams line = {19200, 8, 2, 0};
+        PortHandle port = 0;
+        if (!CHECK(r_, OpenPort(o_.port, &line, PORT_FLAG_RTS_ON2, &port) == PORT_OK)) {
+            return 0;
+        }
+        CHECK_EQ(r_, 100, SetTimeout(port, 30));
+        return port;
+    }
+
+    // The settings made by OpenForReopen are in force on the port's device.
+    void CheckReopenSettings(PortHandle port) {
+        PortLineState s;
+        if (CHECK(r_, plat_port_get_state(port, &s) == 0)) {
+            CHECK_EQ(r_, 19200, s.baudRate);
+            CHECK_EQ(r_, 8, s.byteSize);
+            CHECK_EQ(r_, 2, s.stopBits);
+            if (!underWine_) {
+                CHECK_EQ(r_, PORT_DTR_OFF, s.dtrControl);
+                CHECK_EQ(r_, PORT_RTS_ON, s.rtsControl);
+            }
+        }
+        PortTimeouts t;
+        CHECK(r_, plat_port_get_timeouts(port, &t) == 0 && t.readInterval == 0 && t.readTotalConstant == 300);
+        CHECK_EQ(r_, 30, TimeoutUnits(port));
+    }
+
+    void DeviceReopen() {
+        const PortHandle port = OpenForReopen();
+        if (port == 0) {
+            return;
+        }
+        CHECK(r_, !PortDeviceFailed(port));
+        CHECK_EQ(r_, PORT_OK, ClosePortDevice(port));
+
+        // Without its device the port answers every operation with a failure, and at once.
+        PortLineState s;
+        CHECK(r_, plat_port_get_state(port, &s) != 0);
+        uint32_t count = 0;
+        CHECK(r_, PortInputQueue(port, &count) != 0);
+        unsigned char buffer[10] = {0x55};
+        count = 0;
+        CHECK_EQ(r_, PORT_ERR_IO, WritePort(port, buffer, 1, &count));
+        CHECK_EQ(r_, 0, count);
+        DWORD start = NowMs();
+        CHECK_EQ(r_, PORT_ERR_IO, ReadPort(port, buffer, sizeof buffer, &count));
+        DWORD elapsed = Since(start);
+        CHECK_EQ(r_, 0, count);
+        CHECK_MSG(r_, elapsed < 200, "a read without a device took %lu ms", static_cast<unsigned long>(elapsed));
+
+        // Another opener leaves its own settings in the device, so the reopen has to bring ours back.
+        PortHandle other = 0;
+        if (CHECK(r_, OpenPort(o_.port, &kLine, PORT_FLAGS_COLD_START, &other) == PORT_OK)) {
+            CHECK(r_, other != port);
+            CHECK_EQ(r_, PORT_OK, ClosePort(other));
+        }
+        CHECK_EQ(r_, PORT_OK, ReopenPortDevice(port));
+        CHECK(r_, !PortDeviceFailed(port));
+        CheckReopenSettings(port);
+        start = NowMs();
+        CHECK_EQ(r_, PORT_ERR_IO, ReadPort(port, buffer, sizeof buffer, &count));
+        elapsed = Since(start);
+        CHECK_MSG(r_, elapsed >= 250 && elapsed < 5000, "a 300 ms read after the reopen took %lu ms",
+                  static_cast<unsigned long>(elapsed));
+        CHECK_EQ(r_, PORT_OK, ClosePort(port));
+    }
+
+    void DeviceCloseFailure() {
+        const PortHandle port = OpenForReopen();
+        if (port == 0) {
+            return;
+        }
+        // The device stays open after the failed close; the reopen closes it first.
+        plat_port_fail_next_closes(1);
+        CHECK_EQ(r_, PORT_ERR_IO, ClosePortDevice(port));
+        CHECK_EQ(r_, PORT_OK, ReopenPortDevice(port));
+        CheckReopenSettings(port);
+        // A second close does it as well, and one more finds no device open, which is no failure.
+        plat_port_fail_next_closes(1);
+        CHECK_EQ(r_, PORT_ERR_IO, ClosePortDevice(port));
+        CHECK_EQ(r_, PORT_OK, ClosePortDevice(port));
+        CHECK_EQ(r_, PORT_OK, ClosePortDevice(port));
+        CHECK_EQ(r_, PORT_OK, ReopenPortDevice(port));
+        // The port itself survives a failed close too: the same handle closes on the next try.
+        plat_port_fail_next_closes(1);
+        CHECK_EQ(r_, PORT_ERR_IO, ClosePort(port));
+        CHECK_EQ(r_, PORT_OK, ClosePort(port));
+        plat_port_fail_next_closes(0); // nothing left over for the later scenarios
+    }
+
     void EchoLine() {
         // Without an echo port there is no way to get input on demand, so the whole scenario is
         // skipped.
@@ -418,6 +514,36 @@
         CHECK_EQ(r_, PORT_OK, ClosePort(port));
     }
 
+    void TrafficAfterReopen() {
+        if (o_.echoPort == nullptr) {
+            r_.Skip("no --echo-port given");
+            return;
+        }
+        PortHandle port = 0;
+        if (!CHECK(r_, OpenPort(o_.echoPort, &kLine, PORT_FLAGS_COLD_START, &port) == PORT_OK)) {
+            return;
+        }
+        SetTimeout(port, 30);
+        // Round 0 uses the device as first opened, round 1 the reopened one. The last byte differs, so
+        // an echo left over from round 0 cannot pass for that of round 1.
+        for (int round = 0; round < 2; round++) {
+            if (round == 1) {
+                CHECK_EQ(r_, PORT_OK, ClosePortDevice(port));
+                CHECK_EQ(r_, PORT_OK, ReopenPortDevice(port));
+            }
+            CHECK_EQ(r_, PORT_OK, Purge(port));
+            const unsigned char sent[4] = {0x55, 0x56, 0x57, static_cast<unsigned char>(0x58 + round)};
+            uint32_t written = 0;
+            CHECK_EQ(r_, PORT_OK, WritePort(port, sent, 4, &written));
+            CHECK_EQ(r_, 4, WaitForInput(port, 4));
+            unsigned char buffer[4];
+            uint32_t got = 0;
+            CHECK_EQ(r_, PORT_OK, ReadPort(port, buffer, 4, &got));
+            CHECK_MSG(r_, got == 4 && memcmp(buffer, sent, 4) == 0, "round %d: the echo differs", round);
+        }
+        CHECK_EQ(r_, PORT_OK, ClosePort(port));
+    }
+
     void ExclusiveOpen() {
         PortHandle first = 0, second = 0;
         if (!CHECK(r_, plat_port_open(o_.port, &first) == 0)) {
@@ -430,6 +556,7 @@
             plat_port_close(first);
             r_.Note("this system (wine) does not refuse a second open of a COM port opened without sharing;"
                     " the exclusive-open cases are checked on Linux only (tests/platform, tests/integration)");
+            r_.Note("a reopen while another handle holds the port is not refused either and goes unchecked here");
             r_.Skip("second open of a COM port not refused here");
             return;
         }
@@ -442,7 +569,17 @@
         // handle is closed, the layer's open must succeed.
         CHECK_EQ(r_, PORT_ERR_OPEN, OpenPort(o_.port, &kLine, PORT_FLAGS_COLD_START, &port));
         CHECK_EQ(r_, 0, plat_port_close(first));
-        CHECK_EQ(r_, PORT_OK, OpenPort(o_.port, &kLine, PORT_FLAGS_COLD_START, &port));
+        if (!CHECK_EQ(r_, PORT_OK, OpenPort(o_.port, &kLine, PORT_FLAGS_COLD_START, &port))) {
+            return;
+        }
+        // A port that has closed its device cannot have it back while another handle holds it, and can
+        // once that handle is closed.
+        CHECK_EQ(r_, PORT_OK, ClosePortDevice(port));
+        if (CHECK(r_, plat_port_open(o_.port, &second) == 0)) {
+            CHECK_EQ(r_, PORT_ERR_OPEN, ReopenPortDevice(port));
+            CHECK_EQ(r_, 0, plat_port_close(second));
+        }
+        CHECK_EQ(r_, PORT_OK, ReopenPortDevice(port));
         ClosePort(port);
     }
 
